The prices page benchmark says each measurement should stay within one 16 ms frame. However, the search and plain opening runs report only an average, so a slow pass can hide among fast ones. Two everyday actions are also not measured at all: scrolling down the results, where cards and rows are first made, and switching between cards and list.

Please have the benchmark show, for every measurement, the longest pass and how many passes overran the frame. Also cover scrolling in both layouts and the layout switch, paint included. Existing benchmark names and figures should remain.

The comment at the top of the benchmark sets a rule for every measurement: it should stay within one frame, 16 ms. That rule is about single passes, because a user sees a stutter whenever one pass is late, however quick the others are. The loops for opening the page and for the search keystroke keep no time of their own. All they yield is the time per iteration that the benchmark library works out, which is an average.

A small example shows why this matters. Suppose four keystrokes take 9, 10, 20 and 11 ms. Today the result is about 12.5 ms, which looks comfortably inside the frame, although one keystroke in four missed it. With the new figures the same run still shows about 12.5 ms, and beside it a worst pass of 20 and an overrun share of 0.25. The first number says how bad the miss is and the second how common it is.

I want to report a share and not a plain count. The library chooses the number of iterations for most of these measurements, so a count of late passes would grow with the length of the run and could not be compared between two machines or two versions. The comparison is strictly greater than the limit, so a pass of exactly 16 ms still counts as within the frame, which matches the wording of the comment.

The reporting goes into one helper, `reportAgainstFrame`, which takes the recorded passes and sets two counters, `worst_ms` and `over_frame`. The file already has `timed`, which returns milliseconds for a piece of work, so each loop only has to wrap its work in it and keep the result. The helper returns early on an empty list, because `std::max_element` on an empty range gives an iterator that must not be dereferenced.

`BM_OpenAndPaintAgainstBarePage` already collects its passes in `project`, and it publishes medians, a ratio and the first opening. Those counters stay as they are, and the two new ones are computed from `project` alone, because the anchor page is a yardstick and not something that has to meet the frame. The first opening is one of those passes, so it may well be the worst one. That is right, since it is also the opening that a user meets first.

The second gap is coverage. `PricesView` makes its cards and rows the first time they come near the visible part of the results. An opening therefore pays only for what is near the top, and the cards further down are paid for while the user scrolls. Nothing here moves the scroll bar, so that cost is never measured. The same holds for the list layout: its rows are separate widgets, and no measurement turns the list on.

For scrolling I make one iteration one page down, not a whole trip to the bottom. A trip would give a total over many frames that cannot be held against 16 ms. With one step per iteration, the library's own time and the new counters all describe the same thing. A page step is also the largest ordinary move, so it brings in the most new cards at once.

Because cards are reused once made, a page that has been scrolled to its end has nothing left to show about making them. The benchmark therefore replaces it with a fresh page while timing is paused. With a maximum of 1500 and a page step of 700, for example, the position asked for goes to 700, 1400 and 2100. The scroll bar clamps the last one to 1500, and the next iteration opens a new page. I keep the position in a local integer and do not read it back from the bar, so it advances on every pass whatever the bar does.

The scroll area needs some care. It learns the height of its content from layout requests, which Qt posts to the event queue, and these benchmarks run no event loop. `settle` activates the layouts but does not deliver those requests. The scrolling and switching passes therefore deliver the pending `QEvent::LayoutRequest` events before settling. I restrict it to that type on purpose: draining the whole queue could also deliver update requests, which might paint the page a second time and inflate the figure. I leave `settle` itself alone, so that the existing measurements keep measuring what they measure now.

There is a risk that the page turns out not to scroll at all, for instance if its range is still zero after layout. A benchmark that then moves nothing would report excellent times and mean nothing. I prefer it to stop with `SkipWithError` and a plain message. The revealing of cards probably happens directly in response to the scroll bar moving. If it were deferred through a timer, the pass would miss it, so this has to be checked against the page's implementation.

For the layout switch, one page stays open and every pass goes to the other layout, settles and paints. The first pass goes from cards to list and has to make the rows in view, whereas later passes mostly reuse what exists. I report that first pass separately as `first_ms`, because it is the switch a user really feels. Storing the choice is part of `setListLayout`, so it is inside the timing, as it is in the application.

That storing has a side effect to undo. The layout is kept in the shared preferences, and every measurement uses the same `Sample`. If a list run left the preference on, a later opening in the same process would start as a list and its numbers would change without a word. Both new measurements therefore put the layout back to cards at the end, and the scrolling one does so even when it stops early.

Opening now happens in five places: the two existing openings, the keystroke setup and the two new measurements. The same four calls (attribute, size, show, settle) are already written out three times, so I gather them in `openOffScreen`. The order and the 1000 by 800 size stay the same. In the plain opening, storing the measured time falls inside the paused section, so it adds nothing to the library's figure.

I considered making the program fail when a pass overruns the frame, but a loaded machine would then fail it for reasons unrelated to the page, so the numbers are reported and the reader judges. I also leave the existing benchmark names untouched and give the scrolling one two named cases, `cards` and `list`, so that saved results still line up. What is worth checking afterwards is that every measurement carries both counters, that the two scrolling cases are not skipped, and that an opening measured after the list runs still shows cards.

@@ -1,8 +1,11 @@
 // The prices page with every instrument (76 in five sections): opening it,
 // shown and laid out with the cards in view made; opening it with the first
 // paint of the cards in view, against a bare page of 76 cards of labels made
-// and painted the same way; and one search keystroke regrouping them. Each
-// should stay within one frame (16 ms).
+// and painted the same way; one search keystroke regrouping them; one page
+// down the results, as cards and as a list, painted; and the switch between
+// cards and list, painted. Each pass should stay within one frame (16 ms):
+// worst_ms is the longest pass, over_frame the share of the passes (0 to 1)
+// that took longer than the frame.
 
 #include "TirakApp/pricepages/PricesView.h"
 #include "TirakApp/state/AppState.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -26,11 +30,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThreadPool>
 
 #include <algorithm>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +46,9 @@
 namespace {
 
 using tirak::bench::median;
+
+// What one pass may take before the screen misses a refresh.
+constexpr double frameMs = 16.0;
 
 class FixedClock final : public AppClock {
 public:
@@ -105,6 +115,23 @@
 }
 
 
+// Shown off screen at the size every measurement uses, and laid out.
+void openOffScreen(QWidget& page)
+{
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    page.resize(1000, 800);
+    page.show();
+    settle(page);
+}
+
+// Laid out again after its content may have changed height: the layout requests
+// waiting are delivered first, for the scroll area takes its range from them.
+void settleScrolled(QWidget& page)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settle(page);
+}
+
 // What a window's first frame draws of the page.
 void paint(QWidget& page)
 {
@@ -145,6 +172,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Holds the passes of one measurement against the frame: an average tells
+// neither the longest pass nor how many of them missed the frame.
+void reportAgainstFrame(benchmark::State& state, const std::vector<double>& passes)
+{
+    if (passes.empty()) return;
+    const auto late = std::count_if(passes.begin(), passes.end(), [](double ms) { return ms > frameMs; });
+    state.counters["worst_ms"] = *std::max_element(passes.begin(), passes.end());
+    state.counters["over_frame"] = double(late) / double(passes.size());
+}
+
 // Made, shown, laid out and painted, then thrown away (untimed); the project
 // and the anchor alternate. first_ms is the first opening in this process,
 // before any picture of the page was decoded here.
@@ -157,10 +194,7 @@
         std::unique_ptr<QWidget> page;
         const double ms = timed([&] {
             page = make();
-            page->setAttribute(Qt::WA_DontShowOnScreen);
-            page->resize(1000, 800);
-            page->show();
-            settle(*page);
+            openOffScreen(*page);
             paint(*page);
         });
         page.reset();
@@ -174,23 +208,28 @@
     state.counters["project_ms"] = median(project);
     state.counters["anchor_ms"] = median(anchor);
     state.counters["ratio"] = median(anchor) > 0 ? median(project) / median(anchor) : 0;
+    // The project's openings only, the first one among them.
+    reportAgainstFrame(state, project);
 }
 BENCHMARK(BM_OpenAndPaintAgainstBarePage)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPricesPage(benchmark::State& state)
 {
     Sample& s = sample();
-    for (auto _ : state) {
-        auto page = std::make_unique<PricesView>(*s.state, s.services());
-        page->setAttribute(Qt::WA_DontShowOnScreen);
-        page->resize(1000, 800);
-        page->show();
-        settle(*page);
+    std::vector<double> passes;
+    for (auto _ : state) {
+        std::unique_ptr<PricesView> page;
+        const double ms = timed([&] {
+            page = std::make_unique<PricesView>(*s.state, s.services());
+            openOffScreen(*page);
+        });
         benchmark::DoNotOptimize(page->sections().size());
         state.PauseTiming();
+        passes.push_back(ms);
         page.reset();
         state.ResumeTiming();
     }
+    reportAgainstFrame(state, passes);
 }
 BENCHMARK(BM_OpenPricesPage)->Unit(benchmark::kMillisecond);
 
@@ -198,20 +237,85 @@
 {
     Sample& s = sample();
     PricesView page(*s.state, s.services());
-    page.setAttribute(Qt::WA_DontShowOnScreen);
-    page.resize(1000, 800);
-    page.show();
-    settle(page);
+    openOffScreen(page);
     bool typed = false;
+    std::vector<double> passes;
     for (auto _ : state) {
         // One character typed, then taken back: every pass regroups all sections.
-        page.searchField()->setText(typed ? QString() : QStringLiteral("d"));
-        typed = !typed;
-        settle(page);
+        passes.push_back(timed([&] {
+            page.searchField()->setText(typed ? QString() : QStringLiteral("d"));
+            typed = !typed;
+            settle(page);
+        }));
         benchmark::DoNotOptimize(page.sections().size());
     }
+    reportAgainstFrame(state, passes);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// One page down the results, laid out and painted, in the layout given. The
+// cards or rows it brings near the view are made in that pass, so once a page
+// stands at its end a new one takes its place, untimed.
+void BM_ScrollPageDown(benchmark::State& state, bool list)
+{
+    Sample& s = sample();
+    std::unique_ptr<PricesView> page;
+    QScrollBar* bar = nullptr;
+    int at = 0;
+    std::vector<double> passes;
+    for (auto _ : state) {
+        if (!page || at >= bar->maximum()) {
+            state.PauseTiming();
+            page = std::make_unique<PricesView>(*s.state, s.services());
+            page->setListLayout(list);
+            openOffScreen(*page);
+            settleScrolled(*page);
+            paint(*page);
+            bar = page->results()->verticalScrollBar();
+            at = 0;
+            state.ResumeTiming();
+            if (bar->maximum() <= 0) {
+                state.SkipWithError("the prices page has nothing to scroll");
+                break;
+            }
+        }
+        passes.push_back(timed([&] {
+            at += std::max(1, bar->pageStep());
+            bar->setValue(at);
+            settleScrolled(*page);
+            paint(*page);
+        }));
+    }
+    // The layout is a stored choice: the other measurements open with cards.
+    if (page) page->setListLayout(false);
+    reportAgainstFrame(state, passes);
+}
+BENCHMARK_CAPTURE(BM_ScrollPageDown, cards, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPageDown, list, true)->Unit(benchmark::kMillisecond);
+
+// The switch between cards and list, stored, laid out and painted; every pass
+// goes to the other layout. first_ms is the first switch to the list, which
+// makes the rows in view; later passes find them made.
+void BM_SwitchLayout(benchmark::State& state)
+{
+    Sample& s = sample();
+    PricesView page(*s.state, s.services());
+    openOffScreen(page);
+    paint(page);
+    std::vector<double> passes;
+    for (auto _ : state) {
+        passes.push_back(timed([&] {
+            page.setListLayout(!page.listLayout());
+            settleScrolled(page);
+            paint(page);
+        }));
+    }
+    // Back to cards, as the other measurements expect to open.
+    page.setListLayout(false);
+    state.counters["first_ms"] = passes.front();
+    reportAgainstFrame(state, passes);
+}
+BENCHMARK(BM_SwitchLayout)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
